When a listing test fails inside these helpers, the failure text is hard to act on. A failed host run shows its standard error but not the request. An unparsable answer is printed with its raw length prefix mixed into the JSON. A failed openssl call omits the certificate and the full command, and an unreadable openssl time or serial is not reported at all where it is read. Please make these failures say what was asked, what came back and which certificate was involved, in readable characters. Returned values and successful runs must stay as they are.

These helpers stand between the listing tests and two outside programs, the host binary and the openssl tool. When one of those programs misbehaves, the text streamed into the gtest failure is the first thing a developer reads. The checks themselves are sound. What is weak is the wording, so I treat this as a change of text and leave every comparison and every returned value alone.

The first weak text is in `hostAnswer`. It expects exit code 0 and streams only `result.err`. If the host exits with 3 and writes nothing to standard error, the failure shows the two numbers and no more. Tests call this helper with requests for several kinds and providers, so the request is exactly what the reader wants next. I put the request into the message, and I say explicitly when standard error is empty, because a blank ending looks like a lost message.

The second is in `parsedAnswer`. For fewer than four bytes it says "no answer", which is the same text for 0 bytes and for 3 bytes. Those are different faults: a host that wrote nothing, and a host that stopped inside its length prefix. The new text gives the size and the bytes as hex pairs, so three bytes 10 00 00 read as "no answer: 3 bytes, too few for the 4-byte length prefix: [10 00 00]", while silence gives 0 bytes and empty brackets.

The parse failure a few lines below has a different problem. It streams `errors` and then the whole of `answerBytes`, prefix included, with no label between them. Take an answer whose prefix is 10 00 00 00, meaning 16 bytes, but whose text stops after the 13 bytes `{"result":nul`. Today the parser's complaint is followed directly by a control byte, the zero bytes and then the fragment. Nothing tells the reader that the prefix promised more than arrived.

With the new text, the same input gives "length prefix: 10 00 00 00 (does not match the 13 bytes after it)", then the fragment on its own line, then the parser's errors. That points at a truncated answer. If the prefix were 0d 00 00 00 instead, the message would say that it matches, and the reader would look for a fault in the JSON writer. I compare against `host_test::lengthPrefix`, which already defines the format for these tests, so I need no second decoder for the byte order.

A wrong prefix in front of valid JSON still passes through `parsedAnswer` without a failure, just as it does now. Making it a failure would be a new check rather than a better text. Tests that care about the exact bytes can compare with `framedAnswer`, so I mention the prefix only once parsing has already failed.

For readable characters I use two small functions. `hexPairs` writes every byte as two lower-case digits, which suits a binary prefix. `printable` converts only bytes below 0x20 and the byte 0x7f, so a line feed appears as \x0a. I considered escaping everything outside ASCII, but certificate names can hold accented letters in UTF-8, and a name such as "José" would become harder to read. Backslashes are not doubled either, since JSON escapes should look as the host wrote them. The result is meant for reading, not for decoding back.

In `opensslOut` the message holds the options and standard error. Some calls end their options with `2>/dev/null`, so `r.err` can be empty for them even when the tool fails. I build the command line once, run it, and show that same string on failure. The reader can see the redirection that explains an empty standard error, and can repeat the command by hand as long as the temporary folder is kept. The command that is run does not change.

The command alone does not identify the certificate, because `opensslView` always writes to a file called openssl-view.pem in the given folder. Passing a certificate label through `opensslOut`, `listingTime` and `decimalOf` would widen three signatures for the sake of a message. gtest's `SCOPED_TRACE` does this job: placed once in `opensslView`, it adds the subject and the SHA-1 to any failure recorded below it. I put it after the cache lookup, because a cache hit returns without running openssl and has nothing to trace.

`listingTime` and `decimalOf` hide their trouble further. They return "bad time " or "bad serial " plus the input, and record nothing. The bad string then travels into the expected object and surfaces as a mismatch with the host, which wrongly casts suspicion on the host. The date-only members probably keep just ten characters of a time, so a result of "bad time 2026-12-12" would shrink to "bad time 2" there. I record a failure at the point of reading, with the full input in quotes, and still return the same string so that the remaining fields are compared as before.

Both conditions stay exactly as they are. "2026-12-12 08:19:46Z" has 20 characters, passes the `iso.size() < 19` test and still becomes "12/12/2026 08:19:46". "2026-12-12" has 10 characters and now fails with its own text. For serials, "0100" still becomes "256". `BN_hex2bn` accepts a leading run of hex digits, so its failure means that the text does not begin with any, and I word the message that way instead of claiming that the whole string was checked. An empty serial, which can follow a failed openssl call, then produces a second failure beside the first, and the shared trace ties the two together.

For a passing run nothing new is printed, since every added text hangs on a failed expectation or an error branch. The existing listing tests should therefore pass unchanged, and that still has to be confirmed by running them. If someone wants to pin the wording, `EXPECT_NONFATAL_FAILURE` around `parsedAnswer` with a three-byte input and with the truncated answer above would cover the two most useful cases. I would check short fragments such as "does not match" rather than whole messages, so that later rewording stays cheap.

@@ -24,13 +24,54 @@
 
 using orvalis_test::runShell;
 
+namespace {
+
+// Bytes as lower-case hex pairs separated by blanks ("10 00 00 00"), for failure texts.
+std::string hexPairs(const std::string& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!out.empty())
+            out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0f];
+    }
+    return out;
+}
+
+// Text for a failure message: a control byte is written as its hex escape, a line feed as "\x0a".
+// Everything else, accented UTF-8 names included, stays as it is.
+std::string printable(const std::string& text)
+{
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            out += "\\x" + hexPairs(std::string(1, c));
+        else
+            out += c;
+    }
+    return out;
+}
+
+// What a program wrote to standard error, as the last part of a failure text.
+std::string errorOutput(const std::string& err)
+{
+    return err.empty() ? "standard error is empty" : "standard error:\n" + err;
+}
+
+} // namespace
+
 std::string hostAnswer(const std::string& request)
 {
     const auto result = host_test::runHost(ORVALIS_HOST_BIN, {"chrome-extension://orvaliserextensionid/"},
                                            host_test::frame(request));
     // A nonzero exit is recorded as a failure, but the output is still returned, so the caller's
     // comparison reports as well.
-    EXPECT_EQ(0, result.exitCode) << result.err;
+    EXPECT_EQ(0, result.exitCode) << "host run for the request " << printable(request) << "\n"
+                                  << errorOutput(result.err);
     return result.out;
 }
 
@@ -40,14 +81,22 @@
     // Fewer than four bytes cannot hold the prefix, so a null value is returned after the failure
     // is recorded.
     if (answerBytes.size() < 4) {
-        ADD_FAILURE() << "no answer";
+        ADD_FAILURE() << "no answer: " << answerBytes.size() << " bytes, too few for the 4-byte length prefix: ["
+                      << hexPairs(answerBytes) << "]";
         return value;
     }
     Json::CharReaderBuilder builder;
-    std::istringstream in(answerBytes.substr(4));
+    const std::string text = answerBytes.substr(4);
+    std::istringstream in(text);
     std::string errors;
-    if (!Json::parseFromStream(builder, in, &value, &errors))
-        ADD_FAILURE() << "answer is not JSON: " << errors << answerBytes;
+    if (!Json::parseFromStream(builder, in, &value, &errors)) {
+        // A prefix that does not match points at a cut answer, one that matches at the JSON itself.
+        const std::string prefix = answerBytes.substr(0, 4);
+        const bool matches = prefix == host_test::lengthPrefix(static_cast<std::uint32_t>(text.size()));
+        ADD_FAILURE() << "answer is not JSON\nlength prefix: " << hexPairs(prefix)
+                      << (matches ? " (matches the " : " (does not match the ") << text.size()
+                      << " bytes after it)\ntext: " << printable(text) << "\nparser: " << errors;
+    }
     return value;
 }
 
@@ -75,8 +124,9 @@
 
 std::string opensslOut(const std::string& file, const std::string& options)
 {
-    const auto r = runShell("openssl x509 -in '" + file + "' -noout " + options);
-    EXPECT_EQ(0, r.exitCode) << options << ": " << r.err;
+    const std::string command = "openssl x509 -in '" + file + "' -noout " + options;
+    const auto r = runShell(command);
+    EXPECT_EQ(0, r.exitCode) << "command: " << command << "\n" << errorOutput(r.err);
     return r.out;
 }
 
@@ -136,8 +186,11 @@
 // "2026-12-12 08:19:46Z" -> "12/12/2026 08:19:46"
 std::string listingTime(const std::string& iso)
 {
-    if (iso.size() < 19)
+    if (iso.size() < 19) {
+        // Told here in full: the date-only members keep just ten characters of what is returned.
+        ADD_FAILURE() << "openssl time is too short for \"YYYY-MM-DD HH:MM:SS\": \"" << printable(iso) << "\"";
         return "bad time " + iso;
+    }
     return iso.substr(8, 2) + "/" + iso.substr(5, 2) + "/" + iso.substr(0, 4) + " " + iso.substr(11, 8);
 }
 
@@ -145,8 +198,10 @@
 {
     BIGNUM* number = nullptr;
     // Hex "0100" becomes "256", the serial the personal-store test checks.
-    if (!BN_hex2bn(&number, hex.c_str()))
+    if (!BN_hex2bn(&number, hex.c_str())) {
+        ADD_FAILURE() << "openssl serial does not begin with hex digits: \"" << printable(hex) << "\"";
         return "bad serial " + hex;
+    }
     char* decimal = BN_bn2dec(number);
     std::string out(decimal);
     OPENSSL_free(decimal);
@@ -188,6 +243,8 @@
     const auto known = seen.find(certificate.sha1Hex());
     if (known != seen.end())
         return known->second;
+    // The file name is the same for every certificate, so failures below name the certificate itself.
+    SCOPED_TRACE("certificate read by openssl: " + certificate.subjectText() + ", SHA-1 " + certificate.sha1Hex());
     const std::string file = folder + "/openssl-view.pem";
     orvalis_test::writeFile(file, certificate.pem());
     OpensslView view;
